The INI file tests check that long lines are cut at 255 bytes, but no test opens a file in the mode that keeps lines whole, which the settings file relies on. A regression there could silently shorten a user's long setting. Add coverage that long values survive reading, saving and reloading in that mode, and that overlong section names are still cut when written.

The reading test just before `BadBytesLoadWithoutCrash` ends with a head that is too long and becomes a key line, and the writing test just before the line-break cases ends by requiring every line to be at most 255 bytes. Both describe the default mode. `IniFile` also takes `IniLines::Whole`, which the header documents as the mode of the settings file: a setting has no length limit, while section names are cut as in every other file. If the mode stopped reaching the reader or the writer, the checks around these two places would still pass, because they want lines to be cut.

I put one test on each side, next to its counterpart for cut lines, so the two behaviours can be compared directly. The reading test loads the same text in both modes for several value lengths. I could check only the whole mode, but then nothing would show that the chosen lengths are ones where the modes differ. With key `k`, a value of 253 bytes makes a line of exactly 255 bytes, so both modes must return all of it. A value of 254 bytes makes a line of 256 bytes: the default mode returns 253 bytes and the whole mode returns 254. The lengths 300 and 100000 cover lines well past the limit. A short key after the long line confirms that reading carries on at the right place.

The writing test goes through a real file, since a long setting has to survive `save()` and a fresh load, and the constructor that takes a path has its own mode argument. It compares the bytes on disk with the expected text, so a value of 300 bytes must appear in full after `k=`. It also writes a section name of 300 bytes. For that I compare against `iniSectionName` and check separately that the result plus its two brackets fits in `kMaxLineBytes`; without that second check, a helper that cut nothing would go unnoticed.

The change check deserves a case as well. Writing the same 300-byte value after a reload must leave `modified()` false, otherwise every run would rewrite the settings file. Writing that value with one more byte must make it true. If values were cut before being compared, both would shrink to the same text and the longer setting would be lost without any sign, so this pair pins down a failure that a simple read would miss.

Nothing in the program has to change, because these expectations follow from what the header promises. I leave out overlong section heads that are read from a file in whole mode, since the header's wording does not settle whether such a head still opens a section. The existing checks stay as they are, and the new tests use `TempDir`, `crlf` and `test::readBytes` from the shared test support.

@@ -133,6 +133,20 @@
     EXPECT_EQ(ini.readString("s", "q"), "1");
 }
 
+// The settings file is read with its lines whole; the same text read as a store is cut.
+TEST(IniRead, WholeLinesAreNotCut) {
+    for (const std::size_t size : {253u, 254u, 300u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'v');
+        const std::string text = "[s]\r\nk=" + value + "\r\nnext=1\r\n";
+        const IniFile whole = IniFile::fromText(text, {}, IniLines::Whole);
+        EXPECT_EQ(whole.readString("s", "k"), value);
+        EXPECT_EQ(whole.readString("s", "next"), "1");
+        const IniFile cut = IniFile::fromText(text);
+        EXPECT_EQ(cut.readString("s", "k"), std::string(253, 'v'));
+    }
+}
+
 TEST(IniRead, BadBytesLoadWithoutCrash) {
     std::string binary;
     for (int i = 0; i < 256; ++i)
@@ -181,6 +195,31 @@
     EXPECT_EQ(lines[3], "u=" + std::string(252, 'a'));
     for (const auto& l : lines)
         EXPECT_LE(l.size(), 255u);
+}
+
+TEST(IniWrite, WholeLinesKeepLongValuesOnDisk) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string longValue(300, 't');
+    const std::string longName(300, 'h');
+    {
+        IniFile ini(path, IniLines::Whole);
+        ini.writeString("s", "k", longValue);
+        ini.writeString(longName, "k", "v");
+        ini.save();
+    }
+    // Section names are cut here as in every other file.
+    const std::string cutName = iniSectionName(longName);
+    EXPECT_LE(cutName.size() + 2, kMaxLineBytes);
+    EXPECT_EQ(test::readBytes(path),
+              crlf({"[s]", "k=" + longValue, "", "[" + cutName + "]", "k=v", ""}));
+
+    IniFile back(path, IniLines::Whole);
+    EXPECT_EQ(back.readString("s", "k"), longValue);
+    back.writeString("s", "k", longValue);
+    EXPECT_FALSE(back.modified());
+    back.writeString("s", "k", longValue + "t"); // differs only beyond 255 bytes
+    EXPECT_TRUE(back.modified());
 }
 
 // A line break in a section name, key or value never reaches the file as a line break:
